The channel calculation tests write the film calibration and display-unit numbers one record field at a time, in an order that differs from one test to the next. They also switch the cross-channel mode in a separate statement before each display-unit check. A reader has to reassemble the two formulas from scattered assignments to see where an expected value comes from. Make this set-up compact and consistent in the cross-channel test and the quartz and analog test, so the inputs read in formula order. Every existing input and expected value must stay.

Two formulas matter here. A raw detector reading is calibrated as the reading less QCM_CALZERO, times QCM_CALFACTOR. A rate becomes a display value as the rate less UnitsOffset, times UnitsCal. The cross-channel test fills those four fields of film 0 with four assignments and then sets QCM_CALFACTOR of film 1. The quartz and analog test fills the same four fields again inside its loop, but it sets the factor before the zero and UnitsCal before UnitsOffset. The numbers are right in both places. The awkward part is that the same preparation is written twice in two orders, so only the cross-channel copy follows the order of the formulas it feeds.

The cross-channel test has a second repetition. Three times it assigns XChMode on the layer and then calls CalcChanUser(0). The call is textually identical each time, so the mode that explains the expected value sits one line above the check. If one of these checks fails, the expression under test that googletest prints is CalcChanUser(0) whichever mode is in force, and only the expected value and the line number tell them apart.

I want the set-up to live in the Calculations fixture, which is an empty class today. RunFixture already offers Film and Layer as static protected members, so small static helpers in the derived fixture can use them directly. One helper takes the zero and the factor, a second takes the offset and the factor of the display units, and a third sets the mode and returns the display value. Each carries a short comment with its formula or its modes, because adjacent double parameters are easy to swap and the comment fixes their order.

I considered a single helper with all four film numbers. It would save a call, but four doubles in a row are hard to read at the call site, and film 1 only needs its calibration. Putting the helpers in RunFixture would reach further than necessary: that header serves the run-control tests in general, while these formulas are the subject of this one fixture. I also leave the cross-channel numbers and percentages as direct assignments, since their trailing comments explain individual entries and a helper for them would need more code than it removes.

Film 1 needs some care. Today only its factor of 3.0 is written, and the zero is left as the station prepares it. RunFixture describes its films as having no offsets, and the comment beside the pushed value of 4.0 says it calibrates to 12, which holds only with a zero of 0. Passing 0.0 explicitly therefore keeps the same input and makes the assumption readable. I do not touch film 1's display units.

For channel 0 the numbers work out as follows. The reading is 11.0, the zero 1.0 and the factor 2.0, so the calibrated value is 20 both with the separate assignments and with Calibrate(0, 1.0, 2.0). In mode 1 the expected display value is (14.0 - 4.0) * 0.5, which is 5, and in mode 0 it is (16.0 - 4.0) * 0.5, which is 6. Those expressions stay exactly as they are. What changes is the tested expression: UserInMode(0, 1) in place of CalcChanUser(0) after a separate assignment, so a failure message names the mode as well.

In the loop over channels 2, 3 and 4, each film has a zero of 1.0, a factor of 5.0, an offset of 0.5 and a UnitsCal of 10.0. Under the new calls the arguments become 1.0, 5.0 and then 0.5, 10.0, so every field ends with the value it has now. The order of the assignments does not matter, because no calculation runs between them. The three mode checks also keep their order, 1, 0 and 2, so the layer is still left in mode 2 for the checks that follow.

No new behaviour needs a test, since this is only about how the tests are written. What has to hold is that the checks keep their expected values and their kind of comparison: EXPECT_DOUBLE_EQ for modes 1 and 0, and exact equality with 0.0 for mode 2, which is neither Current nor Rate. The main risk is a swapped argument. The cross-channel checks would probably expose one at once, because exchanging 1.0 and 2.0 for film 0 turns the calibrated 20 into 9.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class Calculations : public RunFixture {};
+class Calculations : public RunFixture {
+protected:
+    // The film's detector calibration: (reading - zero) * factor.
+    static void Calibrate(int16_t ch, double zero, double factor) {
+        Film(ch).QCM_CALZERO = zero;
+        Film(ch).QCM_CALFACTOR = factor;
+    }
+
+    // The film's display units: (rate - offset) * factor.
+    static void DisplayUnits(int16_t ch, double offset, double factor) {
+        Film(ch).UnitsOffset = offset;
+        Film(ch).UnitsCal = factor;
+    }
+
+    // The display-unit value in the layer's cross-channel mode: 0 Current, 1 Rate.
+    static double UserInMode(int16_t ch, int16_t mode) {
+        Layer(ch).XChMode = mode;
+        return CalcChanUser(ch);
+    }
+};
 
 TEST_F(Calculations, AChannelWithoutALayerGivesZeroAndLeavesItsPidStateAlone) {
     Deposit({0});
@@ -43,11 +62,9 @@
 // Cross channels of -1 or without a layer are skipped.
 TEST_F(Calculations, CrossChannelsSubtractTheirSharesInRateAndCurrentMode) {
     Deposit({0, 1});
-    Film(0).QCM_CALZERO = 1.0;
-    Film(0).QCM_CALFACTOR = 2.0;
-    Film(0).UnitsOffset = 4.0;
-    Film(0).UnitsCal = 0.5;
-    Film(1).QCM_CALFACTOR = 3.0;
+    Calibrate(0, 1.0, 2.0);
+    DisplayUnits(0, 4.0, 0.5);
+    Calibrate(1, 0.0, 3.0);
     gChanReading(0) = 11.0;  // calibrated: 20
     gChanRateFilter(1).Push(4.0);  // calibrated: 12
     Layer(0).XCH1 = -1;
@@ -59,12 +76,9 @@
 
     EXPECT_DOUBLE_EQ(CalcXChanRate(0), 20.0 - 0.5 * 12.0);
     EXPECT_DOUBLE_EQ(CalcXChanCurentRate(0), (11.0 - 0.5 * 4.0 - 1.0) * 2.0);
-    Layer(0).XChMode = 1;
-    EXPECT_DOUBLE_EQ(CalcChanUser(0), (14.0 - 4.0) * 0.5);
-    Layer(0).XChMode = 0;
-    EXPECT_DOUBLE_EQ(CalcChanUser(0), (16.0 - 4.0) * 0.5);
-    Layer(0).XChMode = 2;
-    EXPECT_EQ(CalcChanUser(0), 0.0);
+    EXPECT_DOUBLE_EQ(UserInMode(0, 1), (14.0 - 4.0) * 0.5);
+    EXPECT_DOUBLE_EQ(UserInMode(0, 0), (16.0 - 4.0) * 0.5);
+    EXPECT_EQ(UserInMode(0, 2), 0.0);
 
     Layer(0).XCH2 = -1;
     EXPECT_DOUBLE_EQ(CalcXChanRate(0), 20.0);  // all skipped: the calibrated raw reading
@@ -85,10 +99,8 @@
     Film(3).Input_Type = 6;
     Film(4).Input_Type = 9;
     for (int16_t ch : {2, 3, 4}) {
-        Film(ch).QCM_CALFACTOR = 5.0;
-        Film(ch).QCM_CALZERO = 1.0;
-        Film(ch).UnitsCal = 10.0;
-        Film(ch).UnitsOffset = 0.5;
+        Calibrate(ch, 1.0, 5.0);
+        DisplayUnits(ch, 0.5, 10.0);
         gChanReading(ch) = 2.5;
         gChanRateFilter(ch).Push(1.5);
         Layer(ch).XCH1 = (ch == 2) ? 3 : -1;  // never applied to a quartz channel
